The tests of the pigment tools often prepare a ping-pong map with the same content in both copies, so a tool that reads the outdated copy still passes. The flow-mask clearing check also looks at one channel of two of the four copies. Please sharpen the cases for the pickup, the flow mask, the apart pass and the hidden-colour cleaning, so that reading the wrong copy, leaving a copy uncleared or mixing up the copies' roles makes a test fail. The pickup should also be shown not to depend on the stamp's starting mode or on the brush's effector. The program itself stays as it is, and no existing check gets weaker.

The simulation keeps each map of a ping-pong set twice. `Read` gives the current state and `Write` gives the copy the next pass renders into, which may hold a state several steps old. A tool that takes its input from the write copy is therefore wrong, but it is only visibly wrong when the two copies differ.

`WriteBoth` uploads one vector of texels into both copies. That is convenient, but it removes the difference I need. In `PickupPlaces` both copies of `DryPaintMap` hold `colour`, with a red value of 60/255, so a pickup from either copy gives 60/255 and `off` stays 0. If the write copy holds 0.9 red instead, a pickup from the wrong copy is about 0.66 away from the wanted value, far beyond the tolerance of 0.5/255.

I keep `WriteBoth`, because a test that does not care about the copies should stay short. Beside it I add `WriteCurrentAndStale`, which takes the content of each copy separately. Both go through a small `WriteTexels`, so the upload call exists once. Changing `WriteBoth` itself to put junk in the write copy would affect every test that uses it, including those for maps a tool writes as well as reads, and that is a broader claim than I want to make here.

So the rule I follow is to make the copies differ for maps that a tool only reads. For those the contract is clear: the current state of a map is always its set's read copy. For a map that the tool also writes, I check the roles and the content afterwards instead of planting stale content beforehand.

The pickup test has two more weaknesses of the same kind. It expects the stamp to end in `stBrush`, but `PlaceStamp` probably hands it over in that mode already, in which case the check cannot fail. I put the stamp into `stPaper` first. The expected sides stay the same, since the comment in the test computes the cover from the scale, the plane height and the grid height: scale 20 gives 256 with either starting mode.

The other weakness is the brush's effector matrix. `PickupPaint` is documented to read under the stamp's own matrix, whichever effector the brush uses. I set `Sim->Brush.EffectorMatrix` to a place that would give the opposite result: 30 units along x for stamps on the paper, which spans -5 to 5, and the centre for stamps off it. A pickup that followed the brush would then find empty paint for the `centre` case and settled paint for `off_paper`. I also compare `PickupMatrix()` with the matrix the stamp has after the pickup.

The pickup pair itself deserves a check. The program renders into the write copy, which then becomes the read copy, so after a first pickup into blank maps the read copy holds the paint and the other copy is still blank. `SetDimensions` must give both copies the new size and clear them. I fill both copies with a colour first and use 48 x 32, so that neither a skipped copy nor swapped sides can go unnoticed. `SrcPaintMap` gets one case with differing copies, for the wet paint and for the settled paint.

For the flow mask, the present loop after `ClearFlowMask` reads the read copy of `FlowMaskVelMap` and the write copy of `FlowMaskMap`, and looks only at index 2 of the totals. A leftover value in channel 0, or anything in the other two copies, would pass. The new loop covers all four copies and all channels, and expects each to be one texel wide, since clearing gives the memory back. Afterwards I make the maps again and expect as many values as before, all zero, because they are documented as cleared when they get their full size.

Padding is a matter of roles. Each round of the second program flips the map it wrote, so an odd number of rounds must leave the two copies of `FlowMaskVelMap` exchanged and an even number must leave them where they were. I run 0, 1, 2 and 3 rounds. With a grid of 256 texels a side the field ends at x = 127. After 3 rounds I expect x = 130 to be filled and x = 134 to be empty, and with 0 rounds x = 127 is filled and x = 128 is empty. The upper bound is deliberately loose: I want to catch a round that runs away, and I do not want to fix the exact kernel of the shader.

To observe roles I add `TCopyRoles`, which remembers the two texture addresses and later answers `Kept` or `Exchanged`. `IsFlipped` on the set would be an alternative, but it reports the flag of one texture and not a swap of the whole set. The addresses give the effective result in both cases, and that is what the next reader of the map gets.

The apart generator takes a `copyBack` argument whose effect is documented precisely: the result is copied into the read copy, or the two copies exchange roles. The new case runs pass 1 both ways. With `copyBack` the roles stay and the copies are equal. Without it they are exchanged, and the write copy still holds the earlier value of 0.5 at the edge where the read copy is above 0.6. The copies of `DryPaintMap` and `DryMaskMap` must keep their roles, because only the attributes are written.

The existing edge test needs the settled square too, so the square becomes `SettledSquare`, with the same bounds and colour as before. That test now gets blank paper in the write copy of `DryPaintMap`. A generator reading that copy would find no edge at all, and the check for more than 0.6 would fail.

For the hidden-colour cleaning, `Paint` gives both masks a write copy with the halves the other way round. In the current state texel (50, 10) lies on dry paper with a coverage of 0.3, so its paint must shrink. In the stale wet mask the same place is wet, and in the stale dry mask its coverage is 0, so reading either stale mask would keep the paint. A separate case checks that the cleaning leaves the content and the roles of both masks alone, since it is meant to change the paint map only.

All of these expectations come from documented behaviour of the tools or from values the tests already rely on, so they should hold with the program as it stands. The one cost is some extra texture read-back. I keep the additional reads away from the 2048-texel pickup case by putting the check of both pickup copies into a test of its own at 256 texels.

@@ -1,6 +1,9 @@
 // The pigment tools and the smaller generators on a small paper: the blender's pickup and smudge,
 // the adjust vector, the flow mask (with its pad flag reset after a failed round), the apart
 // passes, the hidden-colour cleaning with its undo step, flattening and the damp-paint exchange.
+// Several cases give the two copies of a map different content, or look at the roles of the
+// copies afterwards, so that a tool which reads the outdated copy or leaves the result in the
+// wrong one is found out.
 #include "SimTestFixture.h"
 
 #include "brush/Effectors.h"
@@ -27,10 +30,23 @@
 constexpr int PaperSide = 64;
 constexpr int DryRatio = 2;
 
+void WriteTexels(TGLTexture& t, const std::vector<float>& texels)
+{
+    WriteTextureRect(t, {0, 0, t.Width(), t.Height()}, GL_FLOAT, std::as_bytes(std::span(texels)));
+}
+
 void WriteBoth(TGLMatLibPingPong& set, std::string_view name, const std::vector<float>& texels)
 {
-    for (TGLTexture* t : {&set.Read(name), &set.Write(name)})
-        WriteTextureRect(*t, {0, 0, t->Width(), t->Height()}, GL_FLOAT, std::as_bytes(std::span(texels)));
+    for (TGLTexture* t : {&set.Read(name), &set.Write(name)}) WriteTexels(*t, texels);
+}
+
+// The map's current state into its read copy, an outdated one into its write copy: for the maps
+// a tool only reads.
+void WriteCurrentAndStale(TGLMatLibPingPong& set, std::string_view name, const std::vector<float>& current,
+                          const std::vector<float>& stale)
+{
+    WriteTexels(set.Read(name), current);
+    WriteTexels(set.Write(name), stale);
 }
 
 // A w x h map of value(x, y).
@@ -58,6 +74,42 @@
     const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
     return {t[i], t[i + 1], t[i + 2], t[i + 3]};
 }
+
+// How many values of the texture, over all texels and channels, are further than eps from want.
+int Differing(TGLTexture& t, const glm::vec4& want, float eps)
+{
+    const std::vector<float> texels = ReadFloats(t);
+    int n = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) n += !(std::fabs(texels[i] - want[int(i % 4)]) <= eps);
+    return n;
+}
+
+// Settled paint in a square in the middle of a side x side map, clean paper around it.
+std::vector<float> SettledSquare(int side)
+{
+    return Texels(side, side, [side](int x, int y) {
+        const bool in = x >= side / 4 && x < 3 * side / 4 && y >= side / 4 && y < 3 * side / 4;
+        return in ? glm::vec4(0.1f, 0.2f, 0.3f, 0.8f) : glm::vec4(0.0f);
+    });
+}
+
+// The two copies of one map as they stand when this is made, to tell afterwards whether a tool
+// left them in their roles or exchanged them.
+class TCopyRoles {
+public:
+    TCopyRoles(TGLMatLibPingPong& set, std::string_view name)
+        : FSet(set), FName(name), FRead(&set.Read(name)), FWrite(&set.Write(name))
+    {
+    }
+    bool Kept() const { return &FSet.Read(FName) == FRead && &FSet.Write(FName) == FWrite; }
+    bool Exchanged() const { return &FSet.Read(FName) == FWrite && &FSet.Write(FName) == FRead; }
+
+private:
+    TGLMatLibPingPong& FSet;
+    std::string FName;
+    TGLTexture* FRead;
+    TGLTexture* FWrite;
+};
 
 class PigmentTools : public TSimSuite {
 protected:
@@ -99,21 +151,27 @@
 TEST_P(PickupPlaces, PickupHoldsThePaintUnderTheStamp)
 {
     const glm::vec4 colour{60 / 255.0f, 120 / 255.0f, 30 / 255.0f, 200 / 255.0f};
-    WriteBoth(Sim->DryPaintSet(), "DryPaintMap", Texels(D(), D(), [&](int, int) { return colour; }));
+    // The write copy holds other, outdated paint, which the pickup must not read.
+    WriteCurrentAndStale(Sim->DryPaintSet(), "DryPaintMap", Texels(D(), D(), [&](int, int) { return colour; }),
+                         Texels(D(), D(), [](int, int) { return glm::vec4(0.9f, 0.1f, 0.8f, 1.0f); }));
     // Scale 20 in brush mode is a stamp of 2 scene units; its cover on the dry-mask grid is
     // scale / plane height x the grid's height = 256 texels, also off the paper. Scale 200 would
     // cover 2560 texels.
     TStamp2D stamp = PlaceStamp(GetParam().Scale, GetParam().X, GetParam().Z);
+    // The pickup itself puts the stamp into brush mode.
+    stamp.SetTargetMode(TStamp2DTargetMode::stPaper);
+    // The brush's effector stands where a pickup under it would go wrong: off the paper for a
+    // stamp on it, at the paper's centre for a stamp off it.
+    Sim->Brush.EffectorMatrix =
+        glm::translate(glm::mat4(1.0f), glm::vec3(GetParam().OnPaper ? 30.0f : 0.0f, 0.0f, 0.0f));
     TPigmentBlender& blender = Sim->PigmentBlender();
     blender.PickupPaint(stamp);
     EXPECT_EQ(blender.Dimensions().Width, GetParam().Side);
     EXPECT_EQ(blender.Dimensions().Height, GetParam().Side);
     EXPECT_EQ(stamp.TargetMode(), TStamp2DTargetMode::stBrush);
-    const std::vector<float> pickup = ReadFloats(blender.GetPickupMap(false));
+    EXPECT_TRUE(blender.PickupMatrix() == stamp.GetEffectorModelMatrix()) << "the stamp's own matrix, in brush mode";
     const glm::vec4 want = GetParam().OnPaper ? colour : glm::vec4(0.0f);
-    int off = 0;
-    for (std::size_t i = 0; i < pickup.size(); ++i) off += std::fabs(pickup[i] - want[int(i % 4)]) > 0.5f / 255.0f;
-    EXPECT_EQ(off, 0) << GetParam().Name;
+    EXPECT_EQ(Differing(blender.GetPickupMap(false), want, 0.5f / 255.0f), 0) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, PickupPlaces,
@@ -135,6 +193,40 @@
     for (std::size_t i = 0; i < pickup.size(); i += 4) ASSERT_GT(pickup[i], 0.99f) << i / 4;
     Sim->PigmentBlender().ClearPickup();
     EXPECT_EQ(Totals(ReadFloats(Sim->PigmentBlender().GetPickupMap(false)))[3], 0.0);
+}
+
+// The pickup renders into the write copy, which then becomes the read copy: after the first
+// pickup the other copy is still blank. A new size clears both.
+TEST_F(PigmentTools, PickupCopiesAreWrittenInTurnAndClearedTogether)
+{
+    const glm::vec4 colour{60 / 255.0f, 120 / 255.0f, 30 / 255.0f, 200 / 255.0f};
+    WriteBoth(Sim->DryPaintSet(), "DryPaintMap", Texels(D(), D(), [&](int, int) { return colour; }));
+    TPigmentBlender& blender = Sim->PigmentBlender();
+    blender.SetDimensions(256, 256);
+    TStamp2D stamp = PlaceStamp(20.0f, 0.0f, 0.0f);
+    blender.PickupPaint(stamp);
+    EXPECT_EQ(Differing(blender.GetPickupMap(false), colour, 0.5f / 255.0f), 0);
+    EXPECT_EQ(Differing(blender.GetPickupMap(true), glm::vec4(0.0f), 0.0f), 0) << "the copy read before";
+
+    for (bool forWrite : {false, true})
+        WriteTexels(blender.GetPickupMap(forWrite), Texels(256, 256, [&](int, int) { return colour; }));
+    blender.SetDimensions(48, 32);
+    for (bool forWrite : {false, true}) {
+        TGLTexture& map = blender.GetPickupMap(forWrite);
+        EXPECT_EQ(map.Width(), 48) << forWrite;
+        EXPECT_EQ(map.Height(), 32) << forWrite;
+        EXPECT_EQ(Differing(map, glm::vec4(0.0f), 0.0f), 0) << forWrite;
+    }
+}
+
+TEST_F(PigmentTools, PickupSourcesAreTheCurrentWetAndSettledPaint)
+{
+    const glm::vec4 wet{0.1f, 0.2f, 0.3f, 0.6f}, settled{0.4f, 0.2f, 0.0f, 0.8f}, stale{0.9f, 0.9f, 0.9f, 1.0f};
+    const auto even = [](int side, const glm::vec4& c) { return Texels(side, side, [&](int, int) { return c; }); };
+    WriteCurrentAndStale(Sim->PaintMapSet(), "PaintMap", even(PaperSide, wet), even(PaperSide, stale));
+    WriteCurrentAndStale(Sim->DryPaintSet(), "DryPaintMap", even(D(), settled), even(D(), stale));
+    EXPECT_EQ(Differing(Sim->PigmentBlender().SrcPaintMap(true), wet, 1.0f / 255.0f), 0);
+    EXPECT_EQ(Differing(Sim->PigmentBlender().SrcPaintMap(false), settled, 1.0f / 255.0f), 0);
 }
 
 // ---- the stroke record ----
@@ -322,9 +414,22 @@
     }
     EXPECT_GT(speed, 0.0) << "the noise source seeds a field";
     Gen().ClearFlowMask();
-    for (auto* t : {&Sim->FlowMaskSet().Read("FlowMaskVelMap"), &Sim->FlowMaskSet().Write("FlowMaskMap")})
-        EXPECT_EQ(Totals(ReadFloats(*t))[2], 0.0);
+    const auto copies = [&] {
+        TGLMatLibPingPong& set = Sim->FlowMaskSet();
+        return std::array<TGLTexture*, 4>{&set.Read("FlowMaskVelMap"), &set.Write("FlowMaskVelMap"),
+                                          &set.Read("FlowMaskMap"), &set.Write("FlowMaskMap")};
+    };
+    for (TGLTexture* t : copies()) {
+        EXPECT_EQ(t->AllocatedWidth(), 1);
+        EXPECT_EQ(Differing(*t, glm::vec4(0.0f), 0.0f), 0);
+    }
     EXPECT_FALSE(Sim->FlowMaskMapsMade()) << "clearing gives the maps' memory back";
+    // Made again, every copy has its full size and nothing of the old field.
+    ASSERT_TRUE(Sim->MakeFlowMaskMaps());
+    for (TGLTexture* t : copies()) {
+        EXPECT_EQ(ReadFloats(*t).size(), vel.size());
+        EXPECT_EQ(Differing(*t, glm::vec4(0.0f), 0.0f), 0);
+    }
 }
 
 TEST_F(FlowMask, ProgressUpdatesOnDueStepsOnlyWhenEnabled)
@@ -417,6 +522,27 @@
     EXPECT_FLOAT_EQ(At(v, F, 10, 10).y, 0.25f) << "the field itself stays";
 }
 
+// Every pad round exchanges the copies of the velocity map, so the grown field is in the read
+// copy after an odd number of rounds as after an even one.
+TEST_F(FlowMask, EachPadRoundExchangesTheVelocityCopies)
+{
+    const int F = 4 * PaperSide;
+    ASSERT_TRUE(Sim->MakeFlowMaskMaps());
+    const std::vector<float> field = Texels(F, F, [&](int x, int) {
+        return x < F / 2 ? glm::vec4(0.5f, 0.25f, 0.56f, 1) : glm::vec4(0.0f);
+    });
+    for (int rounds : {0, 1, 2, 3}) {
+        WriteBoth(Sim->FlowMaskSet(), "FlowMaskVelMap", field);
+        const TCopyRoles roles(Sim->FlowMaskSet(), "FlowMaskVelMap");
+        Gen().PadFlowMask(rounds);
+        EXPECT_EQ(roles.Exchanged(), rounds % 2 == 1) << rounds;
+        EXPECT_EQ(roles.Kept(), rounds % 2 == 0) << rounds;
+        const std::vector<float> v = ReadFloats(Sim->FlowMaskSet().Read("FlowMaskVelMap"));
+        EXPECT_EQ(At(v, F, F / 2 + rounds - 1, F / 2).w, 1.0f) << rounds << " rounds reach that many texels";
+        EXPECT_EQ(At(v, F, F / 2 + 2 * rounds, F / 2).w, 0.0f) << rounds << " rounds do not run away";
+    }
+}
+
 TEST_F(FlowMask, LICPatternWritesOnlyTheFreeAttributeChannel)
 {
     const std::vector<float> da = Texels(D(), D(), [](int x, int y) { return glm::vec4(0.5f, (x % 3) / 3.0f, 0, y % 2); });
@@ -467,13 +593,39 @@
     EXPECT_EQ(passes, (std::vector<int>{6, 7, 3, 4}));
 }
 
+// A pass that is copied back leaves the attribute copies in their roles and equal; one that is
+// not makes the written copy the read copy, and the earlier attributes stay in the other. The
+// other maps of the set keep their roles either way.
+TEST_F(PigmentTools, ApartPassCopiesBackOrExchangesTheAttributeCopies)
+{
+    WriteBoth(Sim->DryPaintSet(), "DryPaintMap", SettledSquare(D()));
+    for (bool copyBack : {true, false}) {
+        WriteBoth(Sim->DryPaintSet(), "DryAttribMap", Texels(D(), D(), [](int, int) { return glm::vec4(0.5f, 0.25f, 0, 0); }));
+        const TCopyRoles attributes(Sim->DryPaintSet(), "DryAttribMap");
+        const TCopyRoles paint(Sim->DryPaintSet(), "DryPaintMap");
+        const TCopyRoles mask(Sim->DryPaintSet(), "DryMaskMap");
+        Support().ApartGenerator().RunPass(1, copyBack);
+        EXPECT_EQ(attributes.Kept(), copyBack);
+        EXPECT_EQ(attributes.Exchanged(), !copyBack);
+        EXPECT_TRUE(paint.Kept()) << copyBack;
+        EXPECT_TRUE(mask.Kept()) << copyBack;
+        const std::vector<float> read = ReadFloats(Sim->DryPaintSet().Read("DryAttribMap"));
+        const std::vector<float> write = ReadFloats(Sim->DryPaintSet().Write("DryAttribMap"));
+        EXPECT_GT(At(read, D(), D() / 4, D() / 2).x, 0.6f) << copyBack;
+        if (copyBack) {
+            EXPECT_EQ(read, write);
+        } else {
+            EXPECT_NEAR(At(write, D(), D() / 4, D() / 2).x, 0.5f, 1.0f / 255) << "the earlier attributes";
+        }
+    }
+}
+
 TEST_F(PigmentTools, ApartRisesAtTheEdgeOfASettledPatch)
 {
-    // A settled square in the middle; attributes at their clear value.
-    WriteBoth(Sim->DryPaintSet(), "DryPaintMap", Texels(D(), D(), [&](int x, int y) {
-                  const bool in = x >= D() / 4 && x < 3 * D() / 4 && y >= D() / 4 && y < 3 * D() / 4;
-                  return in ? glm::vec4(0.1f, 0.2f, 0.3f, 0.8f) : glm::vec4(0.0f);
-              }));
+    // A settled square in the middle, clean paper in the outdated copy; attributes at their
+    // clear value.
+    WriteCurrentAndStale(Sim->DryPaintSet(), "DryPaintMap", SettledSquare(D()),
+                         Texels(D(), D(), [](int, int) { return glm::vec4(0.0f); }));
     WriteBoth(Sim->DryPaintSet(), "DryAttribMap", Texels(D(), D(), [](int, int) { return glm::vec4(0.5f, 0.25f, 0, 0); }));
     Support().ApartGenerator().RunPass(1, true);
     const std::vector<float> da = ReadFloats(Sim->DryPaintSet().Read("DryAttribMap"));
@@ -492,12 +644,19 @@
     void Paint()
     {
         WriteBoth(Sim->PaintMapSet(), "PaintMap", Texels(PaperSide, PaperSide, [](int, int) { return glm::vec4(0.1f, 0.2f, 0.3f, 0.6f); }));
-        WriteBoth(Sim->WetMaskSet(), "MaskMap", Texels(PaperSide, PaperSide, [](int x, int) {
-                      return glm::vec4(x < PaperSide / 2 ? 1.0f : 0.0f, 0, 0, 0);
-                  }));
-        WriteBoth(Sim->DryPaintSet(), "DryMaskMap", Texels(D(), D(), [&](int, int y) {
-                      return glm::vec4(0.5f, y < D() / 2 ? 0.3f : 0.0f, 0, 0);
-                  }));
+        // The write copies of the two masks are outdated: their halves are the other way round.
+        const auto wetMask = [](bool leftWet) {
+            return Texels(PaperSide, PaperSide, [leftWet](int x, int) {
+                return glm::vec4((x < PaperSide / 2) == leftWet ? 1.0f : 0.0f, 0, 0, 0);
+            });
+        };
+        const auto dryMask = [this](bool topCovered) {
+            return Texels(D(), D(), [this, topCovered](int, int y) {
+                return glm::vec4(0.5f, (y < D() / 2) == topCovered ? 0.3f : 0.0f, 0, 0);
+            });
+        };
+        WriteCurrentAndStale(Sim->WetMaskSet(), "MaskMap", wetMask(true), wetMask(false));
+        WriteCurrentAndStale(Sim->DryPaintSet(), "DryMaskMap", dryMask(true), dryMask(false));
     }
 };
 
@@ -518,6 +677,23 @@
     EXPECT_NEAR(gap.r / gap.a, full.r / full.a, 1e-4f) << "the colour stays, the amount goes";
 }
 
+TEST_F(HiddenColour, LeavesBothCopiesOfTheMasksAlone)
+{
+    Paint();
+    const TCopyRoles wetRoles(Sim->WetMaskSet(), "MaskMap");
+    const TCopyRoles dryRoles(Sim->DryPaintSet(), "DryMaskMap");
+    const auto masks = [&] {
+        return std::array<std::vector<float>, 4>{
+            ReadFloats(Sim->WetMaskSet().Read("MaskMap")), ReadFloats(Sim->WetMaskSet().Write("MaskMap")),
+            ReadFloats(Sim->DryPaintSet().Read("DryMaskMap")), ReadFloats(Sim->DryPaintSet().Write("DryMaskMap"))};
+    };
+    const auto before = masks();
+    Support().CleanColorMaskedByFB(false);
+    EXPECT_TRUE(wetRoles.Kept());
+    EXPECT_TRUE(dryRoles.Kept());
+    EXPECT_TRUE(masks() == before) << "the masks are only read";
+}
+
 TEST_F(HiddenColour, UndoStepPutsThePaintBackBitForBit)
 {
     Paint();
